The responsiveness benchmark reports the longest time between two message dispatches and which message came before it, but not where that time went. A slow handler and a late next message look the same, so a missed goal does not say what to work on. For both the installer's window and the minimal window, please report how the longest gap divides between handling and waiting, and how much handling time each kind of message takes during an install. The message that starts the minimal window's install should appear by name, not as "another message". The existing figures and their goals must stay as they are.

The message loop takes one timestamp per message, `at`, as soon as `GetMessageW` returns. The gap it records is `at - last`, where `last` is the same timestamp for the previous message. That span holds two different things: the time `DispatchMessageW` spent on the previous message, and the time the thread then spent in `GetMessageW` until the next one came out. Only the sum is stored, along with the previous message's identifier in `before`.

The sum is the right quantity for the goal, because a user who waits does not care which part was slow. It is a poor one for diagnosis. The note says that the longest gap "followed" some message, which invites the reader to blame that message's handler, yet nothing measured supports that.

An example shows it. Suppose a `WM_PAINT` is taken at 100.0 ms, its dispatch returns at 100.4 ms, and the next message is taken at 121.0 ms. The present loop records 21.0 ms after `WM_PAINT`. Now suppose the dispatch returns at 120.6 ms and the next message is again taken at 121.0 ms. The present loop again records 21.0 ms after `WM_PAINT`. The first case is a fast paint followed by a long wait, and the second is a slow paint, but the output is identical.

One more timestamp, taken right after `DispatchMessageW`, separates them. With `returned` kept next to `last`, the first case gives 0.4 ms of handling and 20.6 ms of waiting, and the second gives 20.6 ms and 0.4 ms. `longest` is still `at - last` under the same comparison, so the figure and its goal keep their meaning. Only the handling part needs storing, since the wait is the difference.

I have to be careful about what waiting means. `GetMessageW` also delivers messages that other threads send directly to a window, so their handlers run inside that call and count as waiting. A probe that posts late also lengthens the wait, and so does a window thread that the scheduler leaves off the processor. The comment on the new field therefore says what the wait can contain, and does not call it idle time.

The split explains one gap per install, but not the rest of the work. The same timestamp lets me add up handling time by kind of message, with a count, a total and the longest single handling for each. This also covers something no gap can: the loop breaks right after the final `WM_PAINT` is dispatched, so that paint never begins a gap. Its handling time now enters the tally before the `break`.

Tallying by kind needs an index, and `messageName` offers only a switch from identifier to text. I could keep the switch and write a second one that returns indices, but the two would have to be kept in step by hand. A single table of identifiers and names serves both purposes, with one more index for everything the table does not list. The existing wording, "another message" included, carries over unchanged.

The table also lets me fix a small gap in the naming. The minimal window's install begins with `msgFloorStart`, which the switch does not know, so a longest gap after it is printed as "another message". That is the floor's counterpart of `WM_LBUTTONDOWN`, which does have a name, and it is exactly the message a reader wants to tell apart. Its constant is declared further down, with the floor's own code, so it has to move above the table. Its value, `WM_APP + 10`, stays the same and does not clash with `msgInstallEvent`, which is `WM_APP + 1`.

Messages before the start message must stay out of the tally, as they stay out of the gaps now. The loop sets `started` before it dispatches the start message, so checking it after the dispatch includes the click's own handling and leaves out whatever came earlier. `paints` is counted under the same condition, so its meaning does not change either.

In `main`, each side now has its own vector of gaps, its own paint counter and its own worst gap. Adding the two parts and the tallies that way would mean several more pairs of variables. I prefer one structure per side and one function that takes in a round's `Gap`, used once for the installer and once for the minimal window. The alternating order of the rounds and the ratio, which is still taken from the two gaps of the same round, are unaffected.

For the report I choose notes and not new figures. A figure carries a goal that is met or missed, and I have no justified limit for the wait or for the handling of any one kind. The sentence about the longest gaps keeps its wording, apart from the name of the floor's start message. Each window then gets two more notes, one for the gap's parts and one for the handling by message.

Medians need some care here. The median of the handling parts and the median of the waiting parts can come from different installs, so they need not add up to the median gap. The note labels them as medians and also gives both parts of the single longest gap, which do add up. For the kinds, I take the median over the installs of each install's total, and an install in which a kind did not occur contributes 0. The count is given over all installs, because dividing it by `installRounds` as an integer would show a rare message as 0.

The extra cost is one read of the performance counter, a short table search and a few additions per message. That lands in the loops of both windows alike, so the ratio is not tilted towards either. Kinds that never occur are left out of the note, so the installer's line does not mention `msgFloorStart`.

A check of this should pin down a few things. The two parts of the worst gap must add up to its length, up to rounding. The number of `WM_PAINT` messages in the tally must equal the paints counted for that side. A deliberately slow handler should enlarge the handling part, while a delay in the probe alone should enlarge the waiting part.

@@ -12,7 +12,9 @@
 //    install on a worker thread and a repaint at each of its progress points
 //    and at its end, as the installer's window gets them, and only a fill to
 //    paint. Both start from a payload the prefetch has decoded, as after a
-//    second on the welcome page.
+//    second on the welcome page. Notes tell, for each of the two windows,
+//    how much of the longest gap went into handling the message before it and
+//    how much into waiting for the next, and the handling by kind of message.
 // The message loop here is the installer's loop with a clock added; the
 // product's own loop carries no instrument.
 #include <windows.h>
@@ -179,21 +181,50 @@
   printNote("paint, ready, by step (medians): " + parts);
 }
 
-const char* messageName(UINT message) {
-  switch (message) {
-    case WM_NULL: return "WM_NULL (probe)";
-    case WM_PAINT: return "WM_PAINT";
-    case WM_TIMER: return "WM_TIMER";
-    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN (the click)";
-    case msgInstallEvent: return "msgInstallEvent";
-    default: return "another message";
-  }
-}
+// Starts the install under the minimal window, as the click does under the installer's.
+constexpr UINT msgFloorStart = WM_APP + 10;
+
+// The kinds of message the loop tells apart; any other is of otherKind.
+struct MessageKind {
+  UINT message;
+  const char* name;
+};
+
+constexpr MessageKind messageKinds[] = {
+    {WM_NULL, "WM_NULL (probe)"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN (the click)"},
+    {msgInstallEvent, "msgInstallEvent"},
+    {msgFloorStart, "msgFloorStart (the floor's click)"},
+};
+constexpr int otherKind = sizeof messageKinds / sizeof messageKinds[0];
+constexpr int kindCount = otherKind + 1;
+
+int kindOf(UINT message) {
+  int kind = 0;
+  while (kind < otherKind && messageKinds[kind].message != message) ++kind;
+  return kind;
+}
+
+const char* kindName(int kind) { return kind < otherKind ? messageKinds[kind].name : "another message"; }
+
+// What dispatching the messages of one kind took.
+struct Handling {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+};
 
 struct Gap {
   double longest = 0;
-  UINT before = 0;  // the message dispatched just before the longest gap
+  // The part of the longest gap spent dispatching the message before it. The
+  // rest is the wait in GetMessageW: for the probe, for the processor, or
+  // for messages sent from other threads, which are handled in that call.
+  double handling = 0;
+  int before = otherKind;  // the kind of the message dispatched just before the longest gap
   int paints = 0;
+  Handling kinds[kindCount];  // every dispatch from the start message on
 };
 
 // The prefetch started anew and given the time a user spends on the
@@ -217,21 +248,28 @@
   });
   Gap gap;
   bool started = false;
-  double last = 0;
-  UINT lastMessage = 0;
+  double last = 0, returned = 0;  // when the last message was taken, and when its dispatch returned
+  int lastKind = otherKind;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     double at = nowMs();
     if (started && at - last > gap.longest) {
       gap.longest = at - last;
-      gap.before = lastMessage;
+      gap.handling = returned - last;
+      gap.before = lastKind;
     }
     if (message.message == start) started = true;
     last = at;
-    lastMessage = message.message;
+    lastKind = kindOf(message.message);
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    if (started && message.message == WM_PAINT) {
+    returned = nowMs();
+    if (!started) continue;
+    Handling& handled = gap.kinds[lastKind];
+    ++handled.count;
+    handled.total += returned - last;
+    if (returned - last > handled.longest) handled.longest = returned - last;
+    if (message.message == WM_PAINT) {
       ++gap.paints;
       if (finished()) break;
     }
@@ -260,7 +298,6 @@
 
 // ---- The floor: the minimal window under the same install ----------------
 
-constexpr UINT msgFloorStart = WM_APP + 10;
 HWND minimalWindow = nullptr;
 std::atomic<bool> floorFinished{false};
 std::string floorFailure;
@@ -308,6 +345,51 @@
   return gap;
 }
 
+// ---- What the rounds gave ------------------------------------------------
+
+// The measured installs under one of the two windows.
+struct Rounds {
+  std::vector<double> gaps, handling, waiting;  // of each install: its longest gap and the gap's two parts
+  std::vector<double> totals[kindCount];        // of each install: the time spent handling each kind
+  Handling kinds[kindCount];                    // over all installs
+  int paints = 0;
+  Gap worst;
+};
+
+void addRound(Rounds& rounds, const Gap& gap) {
+  rounds.gaps.push_back(gap.longest);
+  rounds.handling.push_back(gap.handling);
+  rounds.waiting.push_back(gap.longest - gap.handling);
+  for (int i = 0; i < kindCount; ++i) {
+    const Handling& one = gap.kinds[i];
+    Handling& all = rounds.kinds[i];
+    rounds.totals[i].push_back(one.total);
+    all.count += one.count;
+    all.total += one.total;
+    if (one.longest > all.longest) all.longest = one.longest;
+  }
+  rounds.paints += gap.paints;
+  if (gap.longest > rounds.worst.longest) rounds.worst = gap;
+}
+
+// Two notes on where the time went under `window` (diagnosis only).
+void printHandling(const std::string& window, const Rounds& rounds) {
+  const Gap& worst = rounds.worst;
+  printNote("responsiveness, " + window + ", longest gap by part (medians): handling the message before it " +
+            number(medianOf(rounds.handling), 2, "ms") + ", waiting for the next " +
+            number(medianOf(rounds.waiting), 2, "ms") + "; in the longest of all " +
+            number(worst.handling, 2, "ms") + " and " + number(worst.longest - worst.handling, 2, "ms"));
+  std::string kinds;
+  for (int i = 0; i < kindCount; ++i) {
+    const Handling& all = rounds.kinds[i];
+    if (all.count == 0) continue;
+    kinds += std::string(kinds.empty() ? "" : ", ") + kindName(i) + " " + number(medianOf(rounds.totals[i]), 2, "ms") +
+             " (" + std::to_string(all.count) + " in all, the longest " + number(all.longest, 2, "ms") + ")";
+  }
+  printNote("responsiveness, " + window + ", handling per install by message (medians of " +
+            std::to_string(rounds.gaps.size()) + " installs): " + kinds);
+}
+
 }  // namespace
 
 int main() {
@@ -330,9 +412,8 @@
 
   measureInstall(world);  // unmeasured: warms the loader and the file cache
   measureFloor(world);
-  std::vector<double> gaps, floorGaps, ratios;
-  Gap worst, floorWorst;
-  int paints = 0, floorPaints = 0;
+  Rounds installer, minimal;
+  std::vector<double> ratios;
   for (int round = 0; round < installRounds; ++round) {
     Gap gap, floor;
     // Taken in turn, each side first in every other round.
@@ -343,28 +424,26 @@
       floor = measureFloor(world);
       gap = measureInstall(world);
     }
-    gaps.push_back(gap.longest);
-    floorGaps.push_back(floor.longest);
+    addRound(installer, gap);
+    addRound(minimal, floor);
     ratios.push_back(gap.longest / floor.longest);
-    paints += gap.paints;
-    floorPaints += floor.paints;
-    if (gap.longest > worst.longest) worst = gap;
-    if (floor.longest > floorWorst.longest) floorWorst = floor;
   }
   cleanWorld(world);
   resetPayloadPrefetchForTesting();
-  double floorMedian = medianOf(floorGaps);
+  double floorMedian = medianOf(minimal.gaps);
   // 16.7 ms is one frame at 60 Hz; where the floor itself is longer, the
   // platform does not allow it and the ratio is the goal that counts.
-  printFigure("Responsiveness: longest dispatch gap", gaps, 1, "ms", "<= 16.7 ms",
-              medianOf(gaps) <= 16.7 || floorMedian > 16.7);
+  printFigure("Responsiveness: longest dispatch gap", installer.gaps, 1, "ms", "<= 16.7 ms",
+              medianOf(installer.gaps) <= 16.7 || floorMedian > 16.7);
   printFigure("Responsiveness: longest gap / minimal window's", ratios, 2, "", "<= 1.10", medianOf(ratios) <= 1.10);
   printNote("responsiveness: probe every " + std::to_string(probeIntervalMs) + " ms; " +
-            std::to_string(paints / installRounds) + " repaints per install; the longest gap of all (" +
-            number(worst.longest, 1, "ms") + ") followed " + messageName(worst.before) +
+            std::to_string(installer.paints / installRounds) + " repaints per install; the longest gap of all (" +
+            number(installer.worst.longest, 1, "ms") + ") followed " + kindName(installer.worst.before) +
             "; the minimal window's longest gap " + number(floorMedian, 1, "ms") + " (median; " +
-            std::to_string(floorPaints / installRounds) + " repaints per install, the longest of all " +
-            number(floorWorst.longest, 1, "ms") + ", after " + messageName(floorWorst.before) + ")");
+            std::to_string(minimal.paints / installRounds) + " repaints per install, the longest of all " +
+            number(minimal.worst.longest, 1, "ms") + ", after " + kindName(minimal.worst.before) + ")");
+  printHandling("the installer's window", installer);
+  printHandling("the minimal window", minimal);
   DestroyWindow(mainWindow);
   return 0;
 }
